When a launch reaches a running copy that is just quitting, the copy closes the connection and the launch fails with "the running copy did not take the hand-over", although nothing was opened and no copy remains. The user has to start the program again by hand. A launch whose connection closes before the copy has been told to go ahead should try again briefly, within its patience, and become the running copy if nobody listens any more. Once the go-ahead has been sent, a lost connection must stay an error, because the files may already be open.

The launch side has two outcomes when it finds a socket. If connect succeeds, hand_over_or_listen runs hand_over once and turns any failure into the error it returns. If connect fails with ENOENT or ECONNREFUSED, it calls take_socket_over and comes back as the listening copy. Between the two lies a copy that still listens when connect runs but is gone before it answers.

That case ends badly at present. The launch has connected, so the ECONNREFUSED branch is already out of reach. The copy exits, its descriptors close, and the launch sees either a failed send or a failed receive_byte. hand_over returns an error built on the text "the running copy did not take the hand-over", and hand_over_or_listen passes it on. A moment later the same command would find nobody listening and would simply start.

The exchange itself shows when a second try is safe. The comment before kGoAhead is sent says that the copy acts once it has this byte, and the one above it says that a copy that sees no G drops the hand-over. So a connection that closes before the G is delivered means the files were not opened through it. Connecting again therefore cannot open them twice.

The reverse holds after the G. If the wait for kActedOn ends with a closed connection, the copy may have opened the files and then gone, or gone first, and the launch has no way to tell. Repeating the hand-over could open the files a second time, so this failure has to stay final.

hand_over knows which side of that line it is on, but a plain std::string error cannot carry the fact to its caller. I give it a small HandOverFailure with the reason and a copy_gone flag. Looking for certain words in the error text would be the alternative, and that would tie the control flow to message wording. The reasons themselves keep their present texts.

The flag needs an exact meaning. receive_byte reports 0 when the peer closed the connection. A peer that closes with unread data, or a listener that closes with the connection still in its backlog, gives ECONNRESET on Linux, and a send to a closed peer gives EPIPE because SIGPIPE is suppressed. closed_by_peer accepts those three codes. A time limit shows up as EAGAIN, and a wrong byte is no error code at all, so neither of them sets the flag.

Sending the G deserves separate thought. It is one byte, so a failed send means that the byte was not delivered, and the copy cannot have acted on it. I therefore let that failure set copy_gone too, through the same failed_to_send lambda that covers the frame. The lambda copies errno before it builds any string, so that an allocation cannot disturb the code.

A time limit must not lead to another attempt. A copy that is stopped or busy still exists and still owns the socket, and the launch has already waited as long as it was told to. Tests already hand over to a listener that nobody serves, with patience of 500 ms and 300 ms, and those launches run into the limit rather than a closed connection. They should keep getting their error at the same point.

One reconnection would often be enough, but I do not want to rely on the order in which an exiting process closes its descriptors. The accepted connection may close just before the listener does, and then the second connection lands in a backlog that is about to vanish. A 50 ms pause between connections gives the old copy time to finish. Three connections in total cover one more such near miss, and they also put an end to it if a live copy keeps closing connections. That copy may see the same launch up to three times, which I accept because it should be rare.

Patience also has to hold across attempts. HandOverAttempts starts its clock when the lock is held, and the first connection gets the whole patience, as now. A later one gets what remains after the time spent and the pause. If nothing remains, wait_for_another returns false and the launch reports the last reason. Reaching zero by subtraction would be worse than failing, because set_time_limits treats zero as no limit. A caller that passes zero on purpose still gets unbounded waits, and only the count then limits the attempts.

Take a patience of 2 s and a copy that closes its listener 100 ms after the launch connected, with the connection still in the backlog. Under the present lines receive_byte fails with ECONNRESET, and the launch returns the error. Under the new lines copy_gone is true, the time left is 2000 - 100 - 50 = 1850 ms, and after the pause the second connect is refused. take_socket_over then runs, and the launch returns a ListeningSocket.

Now take a patience of 500 ms and a copy that goes away after 470 ms. The time left would be 500 - 470 - 50 = -20 ms, so there is no second connection, and the launch returns the same error as at present. If instead the copy goes away after the G was delivered, the answer to receive_byte is not kActedOn, copy_gone is false, and the error comes back at once whatever time is left.

The lock must stay held over the whole loop. If it were released between attempts, two launches that both lost the same copy could both find the socket dead, and the second could unlink the socket that the first had just bound. The cost is that another launch may wait for two pauses more. For the caller nothing new appears in the types: run_application already deals with a LaunchRole that is either a HandedOver or a ListeningSocket. It only gets the second one in a case that used to be an error.

A test should pin down three things. A listener closed while a launch waits in its backlog must lead to a ListeningSocket, and a further launch must then be able to hand over to it. A stand-in copy that reads the frame, answers R, takes the G and then closes must lead to an error, with no further connection made. A stand-in that closes every connection before it answers must see three connections under ample patience, and the launch must then report that the hand-over was not taken.

@@ -2,7 +2,9 @@
  * Makes one process per user the running copy and lets later launches pass it their working folder
  * and arguments. instance_channel picks and checks a private folder. hand_over_or_listen, under an
  * flock on the lock file, either connects and runs the launch side of the R, G, A exchange in
- * hand_over, or replaces the socket and returns it listening. serve_later_launches then accepts
+ * hand_over, or replaces the socket and returns it listening. When the copy closes the connection
+ * before it has the G, the launch connects again, as far as HandOverAttempts allows, and so takes
+ * the place of a copy that was quitting. serve_later_launches then accepts
  * connections and runs serve_one_launch for each on a detached thread, at most
  * kMaxConcurrentHandOvers at once, counted in a LaunchesInService shared with those threads.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +38,12 @@
 
 // Hand-overs served at once; later connections wait in the backlog.
 constexpr int kMaxConcurrentHandOvers = 16;
+
+// Connections one launch makes, the first included, while the copies it reaches go away.
+constexpr int kMaxHandOverAttempts = 3;
+
+// Between two of those connections, so that a copy that is quitting gets to close its listener.
+constexpr std::chrono::milliseconds kHandOverRetryPause{50};
 
 std::string os_error(std::string_view doing, int code = errno) {
   return std::string(doing) + ": " + documents::io_error_message(code);
@@ -130,7 +139,21 @@
   return byte;
 }
 
-std::expected<HandedOver, std::string> hand_over(int fd, const std::string& frame, std::chrono::milliseconds patience) {
+struct HandOverFailure {
+  std::string reason;
+  // The copy closed the connection before the go-ahead reached it, so it has not acted on the
+  // hand-over and the launch may safely try again.
+  bool copy_gone;
+};
+
+// Whether `code`, from a failed send or from receive_byte, says that the peer closed the
+// connection. ECONNRESET is a close with data unread or with the connection still in the backlog.
+bool closed_by_peer(int code) {
+  return code == 0 || code == EPIPE || code == ECONNRESET;
+}
+
+std::expected<HandedOver, HandOverFailure> hand_over(int fd, const std::string& frame,
+                                                     std::chrono::milliseconds patience) {
   const std::string unanswered = "the running copy did not take the hand-over";
   // Words a failed answer: a byte other than the expected one, a closed connection, the time limit
   // (in whole seconds, so 2500 ms reads "2 s"), or another error.
@@ -142,18 +165,30 @@
     }
     return os_error(unanswered, answer.error());
   };
-  if (!peer_is_this_user(fd)) return std::unexpected(std::string("the hand-over socket belongs to another user"));
-  if (!send_all(fd, frame)) return std::unexpected(os_error(unanswered));
+  // For the frame and the go-ahead alike: what could not be sent, the copy cannot have acted on.
+  const auto failed_to_send = [&] {
+    const int code = errno;
+    return std::unexpected(HandOverFailure{os_error(unanswered, code), closed_by_peer(code)});
+  };
+  if (!peer_is_this_user(fd)) {
+    return std::unexpected(HandOverFailure{"the hand-over socket belongs to another user", false});
+  }
+  if (!send_all(fd, frame)) return failed_to_send();
   const auto read = receive_byte(fd);
   // Up to here patience bounds the wait; if the launch gives up, the copy sees no G and drops the
   // hand-over.
-  if (read != kFrameRead) return std::unexpected(failed(read));
+  if (read != kFrameRead) {
+    const bool copy_gone = !read && closed_by_peer(read.error());
+    return std::unexpected(HandOverFailure{failed(read), copy_gone});
+  }
   // The copy acts once it has this, so from here on the launch waits as
   // long as that takes: failing now would report files that then open.
   set_time_limits(fd, std::chrono::milliseconds(0));
-  if (!send_all(fd, std::string_view(&kGoAhead, 1))) return std::unexpected(os_error(unanswered));
+  if (!send_all(fd, std::string_view(&kGoAhead, 1))) return failed_to_send();
   const auto acted = receive_byte(fd);
-  if (acted != kActedOn) return std::unexpected(failed(acted));
+  // A copy that goes away now may have opened the files first, so this failure is final: another
+  // attempt could open them twice.
+  if (acted != kActedOn) return std::unexpected(HandOverFailure{failed(acted), false});
   return HandedOver{};
 }
 
@@ -188,6 +223,33 @@
   receive(std::move(message));
   if (taken) send_all(fd, std::string_view(&kActedOn, 1));
 }
+
+// The connections one launch makes to copies that go away, limited in number and kept inside the
+// launch's patience.
+struct HandOverAttempts {
+  const std::chrono::milliseconds patience;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // For the connection about to be made: the whole patience at first, later what is left of it.
+  std::chrono::milliseconds time_limit = patience;
+  int made = 1;
+
+  // Pauses before another connection; false, without a pause, when the tries or the time are used
+  // up.
+  bool wait_for_another() {
+    if (made == kMaxHandOverAttempts) return false;
+    // A patience of zero means no time limit, so only the count applies then.
+    if (patience.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      time_limit = patience - spent - kHandOverRetryPause;
+      // Zero must not reach set_time_limits here: it would turn the limits off.
+      if (time_limit.count() <= 0) return false;
+    }
+    ++made;
+    std::this_thread::sleep_for(kHandOverRetryPause);
+    return true;
+  }
+};
 
 struct LaunchesInService {
   std::mutex mutex;
@@ -226,25 +288,32 @@
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) return std::unexpected(os_error("cannot lock " + channel.lock_path));
 
-  Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (peer.fd < 0) return std::unexpected(os_error("cannot create the hand-over socket"));
-  set_time_limits(peer.fd, patience);
   const sockaddr_un address = socket_address(channel.socket_path);
-  // The lock stays held during the hand-over, so launches that start together hand over one at a
-  // time.
-  if (::connect(peer.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    auto handed = hand_over(peer.fd, *frame, patience);
-    if (!handed) return std::unexpected(handed.error());
-    return *handed;
-  }
-  // No socket, or one that nobody listens on any more: ours to take. The lock
-  // is held until the new socket listens, and released on return.
-  if (errno == ENOENT || errno == ECONNREFUSED) {
-    auto listening = take_socket_over(channel);
-    if (!listening) return std::unexpected(listening.error());
-    return *listening;
-  }
-  return std::unexpected(os_error("cannot reach the running copy"));
+  // The lock stays held over all attempts, so launches that start together hand over one at a
+  // time, and only one of them can take the place of a copy that quits.
+  HandOverAttempts attempts{patience};
+  for (;;) {
+    // A socket whose connection was closed cannot connect again, so each attempt has its own.
+    Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (peer.fd < 0) return std::unexpected(os_error("cannot create the hand-over socket"));
+    set_time_limits(peer.fd, attempts.time_limit);
+    if (::connect(peer.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      auto handed = hand_over(peer.fd, *frame, patience);
+      if (handed) return *handed;
+      // A copy that went away untold has most likely quit: the next connect then finds nobody
+      // listening, or the copy that replaced it.
+      if (handed.error().copy_gone && attempts.wait_for_another()) continue;
+      return std::unexpected(handed.error().reason);
+    }
+    // No socket, or one that nobody listens on any more: ours to take. The lock
+    // is held until the new socket listens, and released on return.
+    if (errno == ENOENT || errno == ECONNREFUSED) {
+      auto listening = take_socket_over(channel);
+      if (!listening) return std::unexpected(listening.error());
+      return *listening;
+    }
+    return std::unexpected(os_error("cannot reach the running copy"));
+  }
 }
 
 void serve_later_launches(int listening_socket, const HandOverReceiver& receive, std::chrono::milliseconds patience) {
